The window test for Preferences, at the end of this file, looks up the dialog's widgets by hand. It repeats the lookup, page and button steps that the dialog tests already share, and a missing widget there is followed as a null pointer without its name being reported. The test also sits behind a second block of includes that partly repeats the first. Let it drive the dialog the same way as the other tests, with one include list for the file. Every existing check must stay as it is.

The window test opens the real dialog through cmdPreferences twice, once ending in Cancel and once in OK. Both handlers call dialog->findChild directly for the tab bar, the three sliders and the button box, and the first one also does so for testColours. The fixture Preferences already has find, selectPage and press for exactly these steps, so the same knowledge of object names and of how to press a button is spelled out in two styles.

The cause is where the helpers live. They are protected static members of Preferences, so only tests built on that fixture can call them. The window test is a plain TEST that makes its own Settings and MainWindow, so it has no access to them and falls back on raw lookups.

The duplication also costs a diagnostic. If the object name sliderBlue changed in the dialog, find would record a failure carrying the text sliderBlue. The window test's findChild call would instead return null, and setValue would be called on it straight away. The run would probably crash at that point, with nothing to say which widget was missing. After the change the name is reported first. The null pointer is still returned and still followed, because that is how find behaves today and I keep it that way.

I could make the window test a TEST_F on Preferences, but that fixture fills a Settings copy with made-up ROM and state paths and records colour pairs, and the window test needs neither. It would also change the test's suite name. Moving the three helpers out to namespace scope is simpler: they use nothing from the fixture, since each one receives the dialog as an argument. Calls inside the fixture's tests keep their spelling, because an unqualified find or press then resolves to the function in the enclosing unnamed namespace.

pressKey stays in the fixture. It sends a bare key press for the slider and Escape handling, and the window test sends no keys, so moving it would bring no benefit. The comment on find moves with it, since the behaviour it describes is unchanged.

Both handlers in the window test also set red, green and blue one after another. I add a small setColour that takes the three values in that order and goes through find for each slider. It expects the Colors page to be selected already, and its comment says so. I leave the page choice to selectPage rather than hide it in setColour, so a reader still sees the handler move to that page. There I pass PreferencesDialog::colorsPage, which has the value 1 that the raw calls pass now.

For the first handler the values are 0, 0 and 255. Today three separate setValue calls produce them, testColours is clicked, and the lit pixel is expected to be QColor(0, 0, 255). With setColour(dialog, 0, 0, 255) the sliders receive the same values in the same order, and the pixel check stays in its place between the Test click and Cancel.

The second handler has one small difference. It currently sets blue to 0, then green to 255, then red to 0, while setColour always goes red, green, blue. Only the intermediate colours differ; the sliders end at 0, 255 and 0 either way. That handler does not click testColours before OK, so the dialog has no reason to show an intermediate colour, and the stored foreground is still expected to be 0x0000FF00. The order therefore carries no meaning worth preserving.

The second include block exists because the window test reads like a separate file appended to this one: both namespaces are closed, five headers are included and the namespaces are opened again. Its QTemporaryDir and shell_support.h are not the only repeats, since the fixture's tests use colourFromSetting from calculator_view.h too. Only main_window.h and skin_painter.h have to move up beside preferences_dialog.h. Whether skin_painter.h is still needed at all would have to be checked separately, so I carry it along rather than drop it. With the includes gone, the namespaces need not be closed and reopened. The shared functions would be reachable even across that break, because both parts belong to the same unnamed namespace, but one continuous section makes that plain to a reader.

No new case is needed, because the existing checks already pin down what matters. The first half must still show blue while the dialog is open, and the second half must still store green through OK. The fixture's tests exercise find, selectPage and press in their new place with unchanged calls, so a mistake in the move would appear as a compile error or as a failure in one of them. No other file should notice, since everything that moves is local to this translation unit.

@@ -35,13 +35,39 @@
 #include "modal_driver.h"
 #include "session/calculator/calculator.h"
 #include "shell/calculator_view.h"
+#include "shell/main_window.h"
 #include "shell/preferences_dialog.h"
+#include "shell/skin_painter.h"
 #include "shell_support.h"
 #include "support/scripted_front_end.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
 namespace {
+
+// Reports a missing widget by its object name as a test failure, but still returns the null
+// pointer it found.
+template <class T>
+T* find(QWidget* dialog, const char* name) {
+    T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+void selectPage(QWidget* dialog, int index) {
+    find<QTabBar>(dialog, "tabs")->setCurrentIndex(index);
+}
+
+void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    find<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
+}
+
+// Moves the three sliders of the Colors page, which must be the selected one.
+void setColour(QWidget* dialog, int red, int green, int blue) {
+    find<QSlider>(dialog, "sliderRed")->setValue(red);
+    find<QSlider>(dialog, "sliderGreen")->setValue(green);
+    find<QSlider>(dialog, "sliderBlue")->setValue(blue);
+}
 
 // Colours are stored as 0x00BBGGRR: foreground 0x00102030 has red 0x30, green 0x20 and blue 0x10,
 // and the sliders below follow this layout.
@@ -55,20 +81,6 @@
         copy.background = 0x00A0B0C0;
     }
 
-    // Reports a missing widget by its object name as a test failure, but still returns the null
-    // pointer it found.
-    template <class T>
-    static T* find(QWidget* dialog, const char* name) {
-        T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    static void selectPage(QWidget* dialog, int index) {
-        find<QTabBar>(dialog, "tabs")->setCurrentIndex(index);
-    }
-    static void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-        find<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
-    }
     // Sends a key press with no matching release, which is enough for sliders and for the dialog's
     // Escape handling.
     static void pressKey(QWidget* widget, int key) {
@@ -549,19 +561,6 @@
     EXPECT_EQ(live, edited);
 }
 
-}  // namespace
-}  // namespace vantrel
-
-#include <QTemporaryDir>
-
-#include "shell/calculator_view.h"
-#include "shell/main_window.h"
-#include "shell/skin_painter.h"
-#include "shell_support.h"
-
-namespace vantrel {
-namespace {
-
 // Draws the calculator view into a pixmap and reads one pixel. This shows the colours in use, not
 // the colours stored in the settings.
 QColor lcdTopLeft(MainWindow& window) {
@@ -582,15 +581,13 @@
     const Settings before = settings;
 
     test::whenModal([&window](QWidget* dialog) {
-        dialog->findChild<QTabBar*>("tabs")->setCurrentIndex(1);
-        dialog->findChild<QSlider*>("sliderRed")->setValue(0);
-        dialog->findChild<QSlider*>("sliderGreen")->setValue(0);
-        dialog->findChild<QSlider*>("sliderBlue")->setValue(255);
-        dialog->findChild<QPushButton*>("testColours")->click();
+        selectPage(dialog, PreferencesDialog::colorsPage);
+        setColour(dialog, 0, 0, 255);
+        find<QPushButton>(dialog, "testColours")->click();
         // Test applies the colours at once, while the dialog is still open, so the lit pixel is
         // already blue.
         EXPECT_EQ(lcdTopLeft(window), QColor(0, 0, 255));
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
     });
     window.onCommand(cmdPreferences);
     // Cancel leaves the settings unchanged and gives the LCD back its white ink.
@@ -598,11 +595,9 @@
     EXPECT_EQ(lcdTopLeft(window), QColor(255, 255, 255));  // the colour it had
 
     test::whenModal([](QWidget* dialog) {
-        dialog->findChild<QTabBar*>("tabs")->setCurrentIndex(1);
-        dialog->findChild<QSlider*>("sliderBlue")->setValue(0);
-        dialog->findChild<QSlider*>("sliderGreen")->setValue(255);
-        dialog->findChild<QSlider*>("sliderRed")->setValue(0);
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        selectPage(dialog, PreferencesDialog::colorsPage);
+        setColour(dialog, 0, 255, 0);
+        press(dialog, QDialogButtonBox::Ok);
     });
     window.onCommand(cmdPreferences);
     // Green 255 is the middle byte in 0x00BBGGRR, so the stored foreground is 0x0000FF00, and OK
